The glass button's tests do not yet check several settings that a layout can give it. No test sets a border, glow or background colour and checks where it lands, and none looks at the pictures or at Down. A mistake in any of these would go unnoticed.

Please cover them:
- a changed colour shows on its own part of the plate;
- a Down button glows like a held one, in both styles, and stops when Down is cleared;
- the right picture shows when up, held, dragged off, disabled and Down;
- a Down value read while loading waits until loading ends.

The opening comment of this test file states its scope: the plate's pixels, the glow while held, the click rules, corner-radius clamping and an idle hover. The slot list follows the same scope, with entries such as `plate`, `glowWhileHeld`, `disabledCaptionGrey` and `foreColorNeverDrawn`. None of those names points to pictures, to `Down`, or to what happens when a plate colour differs from its default. Those are settings a layout can give the button, so they belong to this file's job.

The colour gap is easy to underestimate. A test that measures a white outer line and a black inner line passes just as well if the painter ignores the settings and uses fixed white and black. To show that a setting reaches the painter, the test has to give it a different value and then measure the pixel. `foreColorNeverDrawn` already makes the opposite check: it sets a colour and requires the grab to stay the same. The drawn colours need the positive counterpart.

I give every part its own strong colour: red for the outer border, lime for the inner border, yellow for the shine and blue for the glow. With distinct colours, swapping two settings fails as clearly as ignoring one. The table has one row per measured point, so a failure names the part that is wrong. All four colours are set in every row, which also checks that none of them spills onto a point that belongs to another.

The expected blends come from `Over` and `Body()`, which the file already uses for this. `Body()` is the bar seen through the back colour at alpha 127, about (67, 161, 205). At (10, 8) the shine's alpha is 105.4 of 255. Yellow over the body there gives roughly (145, 200, 120), while a shine that stayed white would give a blue channel near 226. A tolerance of 5 separates those two easily and still absorbs rounding.

The glow row works the same way. Blue at alpha 173 over the body gives about (22, 52, 239) at (49, 29), which is far from the plain body. That row needs the mouse button held, so the table has a `held` column. The test takes its pixel while the button is down and releases before it compares, so a failed comparison does not leave a press pending.

`BackgroundColor` behaves differently from the rest. It is an opaque fill under the half-transparent body, and `clNone` means there is none. With white behind it, the body at (10, 24) becomes about (128, 192, 224), because the bar no longer contributes. I use white only in the body row and in one shine row. The border and glow rows keep `clNone`, because what they measure should not depend on exactly how far the background fill reaches.

For `Down`, the property to pin is that the button looks as it does while held, without any mouse button pressed. `glowWhileHeld` ends by checking that the release brings the body colour back, so the held picture is already tied to exact values. I therefore do not repeat the blend arithmetic. The test grabs the button held and then released, requires the two images to differ, and requires the Down image to equal the held one. That covers the whole face, not one sampled pixel.

The two styles report different states for the same look: `absDown` for `tasCheck` and `absExclusive` for `tasButton`. That is how the button's class describes `FState`, and it makes two natural rows. I set a group index and `AllowAllUp` so that setting and clearing `Down` are both plainly permitted, whatever rules a group may bring. Clearing `Down` must then restore `absUp` and the image from before. Without that last check, a glow that never goes out would pass.

For the pictures I need to tell which image was drawn without assuming where the layout puts it. Sampling one coordinate would tie the test to the picture's placement, which is a separate question. Instead each picture is a 10 × 10 square of one opaque colour, and the test counts how many pixels of the grab have that colour. A picture drawn whole and unscaled gives exactly 100, and a picture that is not drawn gives 0.

The colours have to be ones the plate cannot produce. Magenta, yellow and red are far from the bar, the body, the white shine and the default glow, so a tolerance of 2 cannot count a plate pixel by accident. I also switch the caption off, so that no glyph can cover part of a square. Each check compares all three counts at once, which shows that the right picture is there and that the other two are absent.

The interesting picture case is the drag. The glow stays until the release even when the pointer leaves the button, but `PictureDown` is meant only for a press with the pointer inside or for a Down button. So with the mouse button still held, moving to (200, 16) should turn the counts from 0, 100, 0 into 100, 0, 0, and moving back to (60, 20) should turn them round again. An implementation that tied the picture to the glow would fail on the first of those moves.

The remaining picture steps follow in the same function: released, disabled, enabled again, and finally Down. Putting `Down` last means the test does not need to clear it first, and the glow test already covers clearing. This sequence fits one function better than a table, because the drag steps depend on the press before them.

Loading needs its own test. Between `BeginLoad` and `Loaded` the button should keep a `Down` value aside, so `Down()` still returns false and the state is still `absUp`. After `Loaded` the value applies. I write it through `setProperty`, the way a layout probably does, and I set it before the style. If the value took effect immediately, the first check would fail. If it were applied without regard to the style, the final `absDown` would be wrong. The corner-radius test is the closest existing relative, so this test goes straight after it.

The squares and the counting are small helpers next to `Rgb` and `Body()`, where the file keeps its other measuring tools. The opening comment has to mention the colour settings, the pictures and the loaded `Down` value, or its summary would be out of date. The expectations come from how the button describes its own behaviour, so no widget code should need to change. The one thing to check by building and running is the exact image equality between held and Down, which relies on both drawing the same plate and the same caption.

@@ -1,4 +1,5 @@
-// The glass button over a coloured parent: the plate's pixels, the glow while held,
+// The glass button over a coloured parent: the plate's pixels and its colour settings,
+// the glow while held or Down, the picture of each state, Down read from a layout,
 // the click rules for mouse, Space and Enter, corner-radius clamping and a hover that
 // leaves the process idle.
 #include "AdvGlassButton.h"
@@ -103,6 +104,25 @@
 // Formats a colour for QVERIFY2 failure messages.
 QString Rgb(const QColor &c) { return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
+// A 10 × 10 picture of one opaque colour, small enough to fit on the plate whole.
+QImage Swatch(const QColor &c)
+{
+    QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
+    img.fill(c);
+    return img;
+}
+
+// How many pixels of the image have the colour, wherever they lie.
+int CountOf(const QImage &img, const QColor &c)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Close(img.pixelColor(x, y), c, 2))
+                ++n;
+    return n;
+}
+
 // The body: the bar seen through BackColor at alpha 127.
 QColor Body() { return Over(kBar, QColor(0, 128, 192), 127 / 255.0); }
 
@@ -119,8 +139,13 @@
     void plate_data();
     void plate();
     void glowWhileHeld();
+    void plateColours_data();
+    void plateColours();
+    void downGlowsLikeHeld_data();
+    void downGlowsLikeHeld();
     void disabledCaptionGrey();
     void foreColorNeverDrawn();
+    void pictures();
     void mouseClicks_data();
     void mouseClicks();
     void pressTakesFocus();
@@ -129,6 +154,7 @@
     void disabledTakesNoInput();
     void cornerRadius_data();
     void cornerRadius();
+    void downWaitsForLoaded();
     void hoverLeavesProcessIdle();
     void captionRightOfCentre();
     void doubleClickClicksTwice();
@@ -271,6 +297,79 @@
     QVERIFY(Close(Grab().pixelColor(49, 29), Body(), 4));
 }
 
+// Each colour setting shows on its own part of the plate.
+void TestGlassButton::plateColours_data()
+{
+    QTest::addColumn<TColor>("background");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("expected");
+
+    const QColor red(255, 0, 0), lime(0, 255, 0), yellow(255, 255, 0), blue(0, 0, 255);
+    // An opaque white background takes the bar's place under the half-transparent body.
+    const QColor onWhite = Over(QColor(255, 255, 255), QColor(0, 128, 192), 127 / 255.0);
+    const qreal shineY8 = (153 - 102 * 7 / 15.0) / 255;
+    QTest::newRow("outer border") << clNone << false << QPoint(50, 0) << red;
+    QTest::newRow("inner border") << clNone << false << QPoint(50, 30) << lime;
+    QTest::newRow("shine") << clNone << false << QPoint(10, 8) << Over(Body(), yellow, shineY8);
+    QTest::newRow("glow") << clNone << true << QPoint(49, 29) << Over(Body(), blue, 173 / 255.0);
+    QTest::newRow("body on a background") << clWhite << false << QPoint(10, 24) << onWhite;
+    QTest::newRow("shine on a background") << clWhite << false << QPoint(10, 8) << Over(onWhite, yellow, shineY8);
+}
+
+void TestGlassButton::plateColours()
+{
+    QFETCH(TColor, background);
+    QFETCH(bool, held);
+    QFETCH(QPoint, at);
+    QFETCH(QColor, expected);
+
+    m_button->SetOuterBorderColor(clRed);
+    m_button->SetInnerBorderColor(clLime);
+    m_button->SetShineColor(clYellow);
+    m_button->SetGlowColor(clBlue);
+    m_button->SetBackgroundColor(background);
+    if (held)
+        QTest::mousePress(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 16));
+    const QColor got = Grab().pixelColor(at);
+    if (held)
+        QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 16));
+    QVERIFY2(Close(got, expected, 5), qPrintable(Rgb(got) + QStringLiteral(" vs ") + Rgb(expected)));
+}
+
+// A Down button looks like a held one with no mouse button pressed; the style decides
+// which state it reports.
+void TestGlassButton::downGlowsLikeHeld_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("state");
+    QTest::newRow("check") << int(TAdvCustomGlassButton::tasCheck) << int(TAdvCustomGlassButton::absDown);
+    QTest::newRow("button") << int(TAdvCustomGlassButton::tasButton) << int(TAdvCustomGlassButton::absExclusive);
+}
+
+void TestGlassButton::downGlowsLikeHeld()
+{
+    QFETCH(int, style);
+    QFETCH(int, state);
+
+    QTest::mousePress(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 16));
+    const QImage held = Grab();
+    QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 16));
+    const QImage up = Grab();
+    QVERIFY(held != up);
+
+    // In a group that allows all up, so both setting and clearing Down are permitted.
+    m_button->SetGroupIndex(1);
+    m_button->SetAllowAllUp(true);
+    m_button->SetStyle(TAdvCustomGlassButton::TAdvToolButtonStyle(style));
+    m_button->SetDown(true);
+    QCOMPARE(int(m_button->State()), state);
+    QCOMPARE(Grab(), held);
+    m_button->SetDown(false);
+    QCOMPARE(m_button->State(), TAdvCustomGlassButton::absUp);
+    QCOMPARE(Grab(), up);
+}
+
 void TestGlassButton::disabledCaptionGrey()
 {
     // The caption "終了" lies around the centre; look for its darkest pixel.
@@ -306,6 +405,40 @@
     QCOMPARE(Grab(), before);
 }
 
+// One picture at a time, chosen by the button's state and drawn whole.
+void TestGlassButton::pictures()
+{
+    // Colours that neither the plate nor its glow can produce.
+    const QColor up(255, 0, 255), down(255, 255, 0), disabled(255, 0, 0);
+    m_button->SetShowCaption(false); // no glyph can cover a picture
+    m_button->SetPicture(Swatch(up));
+    m_button->SetPictureDown(Swatch(down));
+    m_button->SetPictureDisabled(Swatch(disabled));
+    auto shown = [&] {
+        const QImage img = Grab();
+        return QList<int>{CountOf(img, up), CountOf(img, down), CountOf(img, disabled)};
+    };
+    QCOMPARE(shown(), (QList<int>{100, 0, 0}));
+
+    QTest::mousePress(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 16));
+    QCOMPARE(shown(), (QList<int>{0, 100, 0}));
+    // Unlike the glow, the pressed picture goes while the pointer is off the button.
+    QTest::mouseMove(m_button, QPoint(200, 16));
+    QCOMPARE(shown(), (QList<int>{100, 0, 0}));
+    QTest::mouseMove(m_button, QPoint(60, 20));
+    QCOMPARE(shown(), (QList<int>{0, 100, 0}));
+    QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    QCOMPARE(shown(), (QList<int>{100, 0, 0}));
+
+    m_button->setEnabled(false);
+    QCOMPARE(shown(), (QList<int>{0, 0, 100}));
+    m_button->setEnabled(true);
+    QCOMPARE(shown(), (QList<int>{100, 0, 0}));
+    m_button->SetStyle(TAdvCustomGlassButton::tasCheck);
+    m_button->SetDown(true);
+    QCOMPARE(shown(), (QList<int>{0, 100, 0}));
+}
+
 void TestGlassButton::mouseClicks_data()
 {
     QTest::addColumn<QPoint>("press");
@@ -476,6 +609,21 @@
     if (setAfter != -1)
         b.SetCornerRadius(setAfter);
     QCOMPARE(b.CornerRadius(), final);
+}
+
+// A Down value read from the layout takes effect only once the layout is complete.
+void TestGlassButton::downWaitsForLoaded()
+{
+    TAdvGlassButton b;
+    b.BeginLoad();
+    // Down comes before Style, so applying it at once would miss the style.
+    b.setProperty("Down", true);
+    b.SetStyle(TAdvCustomGlassButton::tasCheck);
+    QVERIFY(!b.Down());
+    QCOMPARE(b.State(), TAdvCustomGlassButton::absUp);
+    b.Loaded();
+    QVERIFY(b.Down());
+    QCOMPARE(b.State(), TAdvCustomGlassButton::absDown);
 }
 
 void TestGlassButton::hoverLeavesProcessIdle()
